The microphone promises that Interrupt ends the writing from any thread: a Write that is waiting for the sound server returns false at once, and later writes fail too. The tests do not exercise that promise, so a regression could leave the program hanging at shutdown behind a server that stopped answering. Please cover it: writes after Interrupt fail, also in another format, while the device stays until Close; and a Write stuck on a frozen server is released, whether the server froze during playback or before the first block. The shared test server must not be disturbed.

Interrupt is, like Recover, a call on the microphone that exists for a bad moment. Its contract in the VirtualMic interface says that a Write waiting for the device returns false at once and that later writes do the same. PulseVirtualMic adds that its feed is built so that a write waiting for a server that stopped answering can be ended, and that Interrupt needs no lock. The tests say nothing about any of this, so an implementation in which Interrupt did nothing would still pass them.

There are two separate promises here, and they need different conditions. The first is that the interruption sticks: after Interrupt, a Write fails even though the server is healthy. The second is that a Write already in progress is released while the server is silent. The first can be checked on the shared server, because it touches only devices with this process's own names. The second needs a server that I can freeze.

RestartableServer is the natural place for the freezing. It already runs a private pulseaudio and points PULSE_SERVER at it, so freezing it cannot affect tests that run side by side on the shared one. What it lacks is a state between running and gone. Stopping the process is no substitute, because a dead server closes its socket, and the client then most likely sees an error and returns by itself. The case I want is a connection that is still up with nobody answering on it.

SIGSTOP gives exactly that state, and SIGCONT ends it. The server is launched through env, which replaces itself with pulseaudio, so the pid that ChildProcess reports is the server's own. I add Pause and Resume as thin wrappers around kill. Both check Running first, because a pid of 0 passed to kill would signal the whole process group of the test, and with SIGSTOP that would freeze the test itself.

The destructor should also resume the server before stopping it. A stopped process does not act on SIGTERM until it continues, and ChildProcess::Stop waits up to a second before it falls back to SIGKILL. Resuming first lets a frozen server end in the ordinary way. On a server that was never paused, SIGCONT has no effect, so the existing restart tests do not notice it.

For the sticky part, a concrete sequence is enough. The test opens the microphone, writes 4096 bytes at 48000 Hz in stereo, which returns true, and calls Interrupt. The same Write must now return false. A following Write of 2048 bytes at 16000 Hz in mono must return false as well. That second format matters because a format change opens a new stream, as the neighbouring test says, and an interruption remembered only by the old stream would be lost there.

The same test pins down what Interrupt does not do. It ends the writing but does not take the device away, so IsOpen is still true and the source is still listed by the server. Only Close removes the source and the feed sink. Without these checks, an Interrupt that quietly closed everything would look just as good as the documented one.

The frozen case has two variants, because a Write can wait in two places. If a block has already been played, the stream exists and the writer waits for buffer space that the frozen server never grants. If the server freezes before the first block, the writer waits while the stream is being opened. PcmOut promises that Interrupt releases both an Open and a Write, so I run the same body for both, with a SCOPED_TRACE that tells which one failed.

The test has to know that the writer is really waiting before it interrupts, otherwise it could pass without proving anything. A block of 2048 samples in stereo is 1024 frames, about 21 ms at 48000 Hz, so a healthy stream takes several blocks within 200 ms. The writer therefore counts the blocks that were taken, and the test waits until the count stands still for 200 ms. It also expects that the writer has not ended, since a Write that failed by itself would leave the count unchanged too.

In the variant where the server freezes before the first block, the count is expected to stay at 0 and the writer to be still inside its first Write. After Interrupt, that Write returns false, the loop ends and the ended flag becomes true, all while the server is still stopped. I allow 2 seconds for this, which is generous on a loaded machine and still tells a release from a hang. The server is resumed only after that check, so its return cannot be what freed the writer.

A failure must not turn into a hang or a crash of the whole test binary. Once the writer thread runs, I use EXPECT and no ASSERT, because returning early would destroy a joinable std::thread and terminate the process. If Interrupt does not work, the test sets a stop flag and resumes the server, so the waiting Write should complete, the loop sees the flag and the join returns. Only then does the test talk to the server again, because pactl and probably Close as well would otherwise wait on a process that cannot answer.

After the join, one more Write must still return false although the server answers again, which shows that the interruption outlives the freeze. Close must then take the source and the sink away, which also leaves the names free for the second variant on the same server. I leave out whether a new Open after Interrupt allows writing again, since the interface does not say so and a test should not decide it. The only new headers are the ones for the signals and for the atomics that the two threads share.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -134,7 +136,23 @@
   EXPECT_TRUE(mic.Write(block.data(), 2048, 16000, 1));
 }
 
-// A sound server of the test's own, so it can be restarted under the microphone
+// Interrupt ends the writing and nothing else: the device stays until Close.
+TEST_F(PulseVirtualMicTest, InterruptFailsLaterWritesAndLeavesTheDevice) {
+  PulseVirtualMic mic(names_);
+  std::vector<int16_t> block(2048);
+  ASSERT_TRUE(mic.Open());
+  ASSERT_TRUE(mic.Write(block.data(), 4096, 48000, 2));
+  mic.Interrupt();
+  EXPECT_FALSE(mic.Write(block.data(), 4096, 48000, 2));
+  EXPECT_FALSE(mic.Write(block.data(), 2048, 16000, 1));  // nor through a new stream
+  EXPECT_TRUE(mic.IsOpen());
+  EXPECT_TRUE(HasSource(names_.source));
+  mic.Close();
+  EXPECT_FALSE(HasSource(names_.source));
+  EXPECT_FALSE(HasSink(names_.feedSink));
+}
+
+// A sound server of the test's own, so it can be restarted or frozen under the microphone
 // without disturbing the shared one. PULSE_SERVER points at it while it lives.
 class RestartableServer {
  public:
@@ -146,6 +164,7 @@
     setenv("PULSE_SERVER", ("unix:" + dir_ + "/native").c_str(), 1);
   }
   ~RestartableServer() {
+    Resume();  // a frozen process does not act on SIGTERM
     server_.Stop();
     setenv("PULSE_SERVER", oldServer_.c_str(), 1);
     std::system(("rm -rf " + dir_).c_str());
@@ -161,6 +180,9 @@
     }
     return Eventually([] { return std::system("pactl info >/dev/null 2>&1") == 0; }, 10s);
   }
+  // Freezes the server: its connections stay up, but nothing answers until Resume.
+  bool Pause() { return server_.Running() && kill(server_.pid(), SIGSTOP) == 0; }
+  bool Resume() { return server_.Running() && kill(server_.pid(), SIGCONT) == 0; }
 
  private:
   std::string dir_;
@@ -245,6 +267,48 @@
   EXPECT_FALSE(mic.Recover());  // closed on purpose: stays closed
   EXPECT_FALSE(HasSource(names_.source));
   EXPECT_FALSE(HasSink(names_.feedSink));
+}
+
+// A server that stopped answering keeps a writer waiting, for room in the stream or for the
+// stream to open; Interrupt ends the wait while the server is still frozen.
+TEST_F(PulseVirtualMicTest, InterruptEndsAWriteWaitingForAFrozenServer) {
+  RestartableServer server;
+  ASSERT_TRUE(server.Start());
+  for (const bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "frozen while playing" : "frozen before the first block");
+    PulseVirtualMic mic(names_);
+    ASSERT_TRUE(mic.Open());
+    const std::vector<int16_t> block(2048);
+    if (playing) {
+      ASSERT_TRUE(mic.Write(block.data(), 4096, 48000, 2));
+    }
+    ASSERT_TRUE(server.Pause());
+
+    std::atomic<int> taken{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+      while (!stop && mic.Write(block.data(), 4096, 48000, 2)) ++taken;
+      ended = true;
+    });
+    // No ASSERT until the writer is joined. It waits once no more blocks are taken.
+    EXPECT_TRUE(Eventually([&] {
+      const int before = taken;
+      std::this_thread::sleep_for(200ms);
+      return taken == before;
+    }));
+    EXPECT_FALSE(ended);
+    mic.Interrupt();
+    EXPECT_TRUE(Eventually([&] { return ended.load(); }, 2s));
+    stop = true;  // lets the writer end even if Interrupt did not work
+    EXPECT_TRUE(server.Resume());
+    writer.join();
+
+    EXPECT_FALSE(mic.Write(block.data(), 4096, 48000, 2));
+    mic.Close();
+    EXPECT_FALSE(HasSource(names_.source));
+    EXPECT_FALSE(HasSink(names_.feedSink));
+  }
 }
 
 // The id of a process that has ended.
